The system page tests leave two outcomes open. After a factory reset, the test reconnects and checks only that the visit mark of "Ajustes" is 0. It would pass even if the reconnection failed or the page kept values from before the reset. Nothing covers a technician who answers "no" to the clock output question.

Please have the reset case confirm the disconnected state, reconnect, open the page and write it back without altering the controller's system block. Also cover the declined question, where the session must go on. The block's address and length should be stated once.

The factory reset case carries a comment saying that the next session reads the page afresh, but the only check after it is that the `tag` property of `btnMenuPAR` is 0. That property mirrors the first-visit flag, and the flags are cleared at every connection change. A value of 0 therefore says that a read is due, not that a read happens or that its values reach the page. The comment promises more than the check holds.

The same line has a second weakness. The flag is cleared when the session ends, so it is probably already 0 before `btnCnt` is clicked. If the controller stopped answering after the reset, the click would fail and the check would still pass. I want the case to say outright that the second session is open, with `Connected()` on the driver.

The useful proof of a fresh read is a write. `btnWritePAR` sends the system block, and a page that still shows the first session would send that session's values. The case already has a good marker for this: register `0x0020 + 9` is set to 0 before the first session, and the reset brings it to 1. So the page is opened once with 0 and must show 1 the next time.

With concrete values, suppose the page kept the old state. Today the case sees 1 in the register after the reset, reconnects, finds `tag` at 0 and passes. With the new checks, the block taken after the reset has 1 at index 9, while the stale page would probably send 0 there. The comparison of the 13 registers then fails. With a proper read the page sends 1, and both lists agree.

I considered reading the page's edit fields instead of writing. That would tie the case to field names and to how each value is formatted, and it would cover only the fields I pick. Comparing the block before and after a write covers all 13 registers, and it is how the background read case already judges the page. It also guards what matters to the technician, which is that saving untouched fields changes nothing in the controller.

The reset case should also say where the technician stands before reconnecting. It checks that the session is closed, that `pnlConnection` is shown and what the status line says. It says nothing about the controls. I add that `btnMenuRTC` is disabled and that `btnCnt` offers "Conectar" again. The window follows the session's connection state whichever action ended it, so both should hold here as they do after the clock output.

The other gap is the refusal. The clock output asks before it puts the controller into its output mode, and the scripted dialogs answer yes when no answer is queued. The case just before the reset one follows that yes to the status "Desconectado do dispositivo". A refusal handled like a yes would cost the technician the session, so I queue a single `false` and click `btnRTC` with `cbxRtcEn` checked.

For that case I check that the question came first and that the queued answer was used, because otherwise the "no" might never have been given. Then the driver must still be connected and `pnlRTC` must still be shown. A connected flag alone can outlive a dead line, so the case goes on to open "Ajustes" and expects `btnWritePAR` to be enabled. The background read case relies on the same button to tell a read that worked from one that failed.

I deliberately leave some things out of the declined case. I do not count the requests the simulator received, since the session has a refresh timer that ticks every second while connected, and a count could depend on timing. I also do not fix the status text after a refusal or the total number of dialogs. Whether the clock page says anything more at that point is its own choice, and it would still have to be checked before a test could pin it.

The round trip after the reset needs the same block that the background read case collects with two identical loops over 13 registers from `0x0020`. A third copy would be one too many, so `SystemBlock` returns the list, and `systemStart` and `systemCount` hold the address and the length. Both loops become calls, and the single-register accesses use `systemStart` as well. The values compared stay the same: the list still holds registers `0x0020` to `0x002C` in order, so an offset of -0.7 degrees still appears as `uint16_t(-7)` at index 1.

The order inside the reset case matters. The block has to be taken after the reset and before the write, because a copy from before the reset would hold 0 at index 9 and would not match a correct page. I take it right after the check for 1, before reconnecting. The comment at the top of the file speaks only of the actions that end a session, so it needs to mention the refusal and the write-back too. No program code changes, and the existing checks stay.

@@ -1,5 +1,7 @@
 // The system parameter and clock pages in the window: the two actions that
-// end a session in code, and where each leaves the technician.
+// end a session in code, where each leaves the technician, what declining
+// the clock output leaves, and that the system page writes back what the
+// controller holds.
 #include "app_fixture.h"
 
 #include <QCheckBox>
@@ -11,6 +13,18 @@
     static QString CurrentPage(const App &app) {
         QWidget *page = app.w->CurrentPage();
         return page ? page->objectName() : QString();
+    }
+
+    // The system parameter block in the controller's register map.
+    static constexpr int systemStart = 0x0020;
+    static constexpr int systemCount = 13;
+
+    // The block as the controller holds it now.
+    static QList<uint16_t> SystemBlock(const Sim &sim) {
+        QList<uint16_t> block;
+        for (int i = 0; i < systemCount; ++i)
+            block << sim.controller->reg(systemStart + i);
+        return block;
     }
 
   private Q_SLOTS:
@@ -36,10 +50,35 @@
         QCOMPARE(app.Status(), QStringLiteral("Desconectado do dispositivo"));
     }
 
+    // The question answered "no": the session goes on, and the next page
+    // is read over it.
+    void clockOutputDeclinedKeepsTheSession() {
+        Sim sim;
+        QVERIFY(sim.started);
+        App app;
+        TfrmMain &w = app.Start(sim.Port());
+        w.show();
+        app.Click("btnCnt");
+        app.Click("btnMenuRTC");
+        app.Find<QCheckBox>("cbxRtcEn")->setChecked(true);
+        app.dialogs->shown.clear();
+        app.dialogs->answers = {false};
+        app.Click("btnRTC");
+
+        QVERIFY(!app.dialogs->shown.isEmpty());
+        QVERIFY(app.dialogs->shown[0].startsWith("question: Esta função vai colocar o Ondrel"));
+        QVERIFY(app.dialogs->answers.empty());
+        QVERIFY(w.Ondrel().Connected());
+        QCOMPARE(CurrentPage(app), QStringLiteral("pnlRTC"));
+        app.Click("btnMenuPAR");
+        QCOMPARE(CurrentPage(app), QStringLiteral("pnlPAR"));
+        QVERIFY(app.Find<QPushButton>("btnWritePAR")->isEnabled());
+    }
+
     void factoryDefaultsShowTheConnectionPage() {
         Sim sim;
         QVERIFY(sim.started);
-        sim.controller->setReg(0x0020 + 9, 0);
+        sim.controller->setReg(systemStart + 9, 0);
         App app;
         TfrmMain &w = app.Start(sim.Port());
         w.show();
@@ -51,10 +90,21 @@
         QVERIFY(!w.Ondrel().Connected());
         QCOMPARE(CurrentPage(app), QStringLiteral("pnlConnection"));
         QCOMPARE(app.Status(), QStringLiteral("Comando executado com sucesso"));
-        QCOMPARE(int(sim.controller->reg(0x0020 + 9)), 1);
-        // The next session reads the page afresh.
+        QCOMPARE(int(sim.controller->reg(systemStart + 9)), 1);
+        QVERIFY(!app.Find<QPushButton>("btnMenuRTC")->isEnabled());
+        QCOMPARE(app.Find<QPushButton>("btnCnt")->text(), QStringLiteral("Conectar"));
+        // The next session reads the page afresh: written back untouched,
+        // it sends the defaults, not what it showed before them.
+        const QList<uint16_t> defaults = SystemBlock(sim);
         app.Click("btnCnt");
+        QVERIFY(w.Ondrel().Connected());
         QCOMPARE(app.Find<QPushButton>("btnMenuPAR")->property("tag").toInt(), 0);
+        app.Click("btnMenuPAR");
+        QCOMPARE(CurrentPage(app), QStringLiteral("pnlPAR"));
+        QVERIFY(app.Find<QPushButton>("btnWritePAR")->isEnabled());
+        app.Click("btnWritePAR");
+        QCOMPARE(app.Status(), QStringLiteral("Gravação dos parâmetros feita com sucesso"));
+        QCOMPARE(SystemBlock(sim), defaults);
     }
 
     // The first-visit read of "Ajustes" fails and leaves the page at zeros;
@@ -67,10 +117,8 @@
         // Offsets of +1.5 and -0.7 degrees, both menu passwords set.
         const std::pair<int, uint16_t> set[] = {{0, 15}, {1, uint16_t(-7)}, {4, 1234}, {5, 4321}};
         for (const auto &[index, value] : set)
-            sim.controller->setReg(0x0020 + index, value);
-        QList<uint16_t> held;
-        for (int i = 0; i < 13; ++i)
-            held << sim.controller->reg(0x0020 + i);
+            sim.controller->setReg(systemStart + index, value);
+        const QList<uint16_t> held = SystemBlock(sim);
         App app;
         TfrmMain &w = app.Start(sim.Port());
         w.show();
@@ -87,10 +135,7 @@
         QVERIFY(app.Find<QPushButton>("btnWritePAR")->isEnabled());
         app.Click("btnWritePAR");
         QCOMPARE(app.Status(), QStringLiteral("Gravação dos parâmetros feita com sucesso"));
-        QList<uint16_t> after;
-        for (int i = 0; i < 13; ++i)
-            after << sim.controller->reg(0x0020 + i);
-        QCOMPARE(after, held);
+        QCOMPARE(SystemBlock(sim), held);
     }
 };
 
